The manual page and completion test repeats itself in ways that hide what it checks. Each child process's exit status is checked separately at every call, the command name is threaded by hand through the failure messages, and each table row spells the command again at the start of the words typed before the "-". A forgotten status check or a mismatched name would be easy to miss. State each of these once, and keep every present check as strict as it is. Failures must still identify the command, and options missing from a page should be reported together.

The test compares three descriptions of the same options: the manual page, the bash completion and the command's own `--help`. That comparison is simple, but in the present code it is surrounded by bookkeeping. I want the loop body to say how the three relate, and the helpers to take care of running child processes properly.

The first repetition is the exit status. `RunCommand` stores it in `TOutput::ExitCode`, and then the `bash` run, the `man` run and the `--help` run are each followed by their own `EXPECT_EQ` against 0 with the standard error text attached. No caller wants any other status. A new caller that forgot the check would silently accept a failing process, so the expectation belongs inside `RunCommand`, and the field can go.

The abnormal exit needs care. Today a process ended by a signal gets -1, because `exitCode()` is used only when `exitStatus()` is `NormalExit`. I keep that same conditional as a local value and compare it with 0, so a crash still fails and a command that returns 2 still shows 2 in the message. The output must be read before the expectation, since the message quotes `output.Err`.

The timeout path changes slightly in what it reports. At present it adds a failure saying that the program did not finish, and the returned default `TOutput` then fails the caller's exit-code check as well, because `ExitCode` is still -1. With the check inside `RunCommand`, the early return comes before it, so a hang gives the one message that describes it. The test still fails, since `ADD_FAILURE` has already recorded it. The comment on `TOutput` has to say what an empty result means now that the -1 is gone.

The second repetition is the command name. The loop builds a `std::string` called `what` and streams it into each assertion, while `CompletedOptions` streams the command separately. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised during that iteration, including failures raised inside the helpers. This matters for the moved exit check, because `RunCommand` knows only the program, and `bash` or `man` alone would not tell us which command's files are at fault.

I considered a parameterized test, which would also give each command its own name in the report. It would change the full name of the test, though, and a filter in the build or in a script may rely on `ManualPages.ShowTheOptionsEachCommandLists`; that would have to be checked first. The trace gives the identification I need without touching the name. The `ASSERT_GE` keeps its present effect too: it still ends the whole test when a help text lists fewer than two options.

The third repetition runs through both the table and the shell script. Every `wordsBefore` list starts with the command that the same row already names, and `CompletedOptions` then passes the command once more ahead of those words. For `ordemcompra`, the script receives the completion path, `ordemcompra`, `ordemcompra` and `7`. It uses `$2` to look up the completion function, and `shift 2` drops the path and the first copy. That leaves `COMP_WORDS` as `ordemcompra`, `7`, `-` and `COMP_CWORD` as 2.

If the row holds only the arguments, the script receives the path, `ordemcompra` and `7`. The lookup still reads `$2`, because it runs before the shift, and a plain `shift` then drops only the path. The remaining words are `ordemcompra` and `7`, so `COMP_WORDS` and `COMP_CWORD` come out exactly as before. For `pxdump` the argument list becomes empty, which leaves the command alone and puts the dash at index 1, again as today. I rename the member and the parameter to `arguments`, because the old names would now mislead.

`ManualPage` can also finish its own job. Its comment already says that warnings on standard error must be absent, yet the test body enforces this. Moving that expectation into the function lets it return the page text directly, much as `CompletedOptions` returns a set rather than raw output. The requirement then sits beside the `--warnings` flag that makes it meaningful. The check stays a separate one, because `man` can presumably warn and still exit with 0.

The comparison of page and help is a loop that raises one failure per missing option. It is really a set difference, and `QSet` supports that directly. Suppose the help lists `--help`, `--pdf` and `-j` while the page names only `--help`. The present loop reports two failures, in whatever order the set iterates. Comparing `Sorted(listed - OptionsIn(page))` with an empty string gives one failure that shows `--pdf -j`, in a stable order. Extra options on the page are still allowed, since the difference is taken in one direction only. The completion check remains an equality in both directions.

Both present uses of `Sorted` convert its result with `toStdString()` so that the test framework can print it, and the new comparison would be a third. Returning `std::string` from `Sorted` puts that conversion in one place. The function exists only to make mismatches readable, so a type that prints well suits it better than `QString`.

No new case is needed, because the conditions under test are the same and the three commands already cover completion after no argument, one argument and two arguments. What deserves attention is that no condition is lost: exit status 0 for each run, no `man` warnings, the NAME line, at least two listed options, every listed option on the page, and an exact match with the completion. Only the wording and grouping of failure messages differ, with the command now appearing in the trace.

@@ -18,17 +18,16 @@
     return QStringLiteral(QUIREL_SOURCE_DIR "/docs/") + relative;
 }
 
-// ExitCode stays -1 when the process times out or ends abnormally, so a hang or a crash fails
-// every exit-code check.
+// What a child process wrote. Both texts are empty when the process timed out.
 struct TOutput {
-    int ExitCode = -1;
     QString Out;
     QString Err;
 };
 
 // Each entry of environment is "NAME=value" and is added to the system environment; "LANGUAGE="
 // sets an empty value rather than removing the variable. On timeout the process is killed, a test
-// failure is added and the default TOutput is returned.
+// failure is added and the default TOutput is returned. A crash or an exit code other than 0 adds
+// a test failure too, so callers need to check only what the process wrote.
 TOutput RunCommand(const QString& program, const QStringList& arguments, const QStringList& environment = {})
 {
     QProcess process;
@@ -47,10 +46,11 @@
         ADD_FAILURE() << program.toStdString() << " did not finish";
         return output;
     }
-    // The exit code is used only on a normal exit; a process ended by a signal counts as -1.
-    output.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     output.Out = QString::fromUtf8(process.readAllStandardOutput());
     output.Err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is used only on a normal exit; a process ended by a signal counts as -1.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    EXPECT_EQ(exitCode, 0) << program.toStdString() << ": " << output.Err.toStdString();
     return output;
 }
 
@@ -69,39 +69,43 @@
 
 // Turns a set into one sorted, space-joined string, so that a mismatch between two sets prints as
 // readable text.
-QString Sorted(const QSet<QString>& options)
+std::string Sorted(const QSet<QString>& options)
 {
     QStringList list(options.begin(), options.end());
     list.sort();
-    return list.join(u' ');
+    return list.join(u' ').toStdString();
 }
 
-/// What the command's completion offers for "-" typed after `words`.
-QSet<QString> CompletedOptions(const QString& command, const QStringList& words)
+/// What the command's completion offers for "-" typed after the command and its `arguments`.
+QSet<QString> CompletedOptions(const QString& command, const QStringList& arguments)
 {
-    // $1 is the completion script and $2 the command. The sed keeps the function name that
-    // "complete -p" reports after -F. After "shift 2" the words remain; "-" is appended, and
-    // COMP_CWORD=$# points at it. The replies are printed one per line.
+    // $1 is the completion script, $2 the command and the rest its arguments. The sed keeps the
+    // function name that "complete -p" reports after -F. After "shift" the command and its
+    // arguments remain; "-" is appended, and COMP_CWORD=$# points at it. The replies are printed
+    // one per line.
     const QString script = u"source \"$1\"; function=$(complete -p \"$2\" | sed -E 's/.*-F ([^ ]+).*/\\1/');"
-                           u" shift 2; COMP_WORDS=(\"$@\" -); COMP_CWORD=$#; \"$function\";"
+                           u" shift; COMP_WORDS=(\"$@\" -); COMP_CWORD=$#; \"$function\";"
                            u" printf '%s\\n' \"${COMPREPLY[@]}\""_s;
     const TOutput run = RunCommand(u"bash"_s,
-        QStringList { u"-c"_s, script, u"bash"_s, DocsPath(u"completion/"_s + command), command } + words);
-    EXPECT_EQ(run.ExitCode, 0) << command.toStdString() << ": " << run.Err.toStdString();
+        QStringList { u"-c"_s, script, u"bash"_s, DocsPath(u"completion/"_s + command), command }
+            + arguments);
     // SkipEmptyParts drops the empty entry after the final newline, and also the lone empty line
     // printf writes when COMPREPLY is empty.
     const QStringList offered = run.Out.split(u'\n', Qt::SkipEmptyParts);
     return QSet<QString>(offered.begin(), offered.end());
 }
 
-/// The page as man-db shows it, in plain ASCII.
-TOutput ManualPage(const QString& command)
+/// The page as man-db shows it, in plain ASCII. A page that man warns about fails the test.
+QString ManualPage(const QString& command)
 {
     // "-l" formats the file in the docs tree rather than an installed page. "--warnings" sends
-    // formatter warnings to stderr, which the test requires to be empty. The C locale, a fixed
-    // width and cat as pager give plain, stable text.
-    return RunCommand(u"man"_s, { u"--warnings"_s, u"-l"_s, DocsPath(u"man/"_s + command + u".1"_s) },
+    // formatter warnings to stderr, which must therefore be empty. The C locale, a fixed width
+    // and cat as pager give plain, stable text.
+    const TOutput run = RunCommand(u"man"_s,
+        { u"--warnings"_s, u"-l"_s, DocsPath(u"man/"_s + command + u".1"_s) },
         { u"LC_ALL=C"_s, u"LANG=C"_s, u"MANWIDTH=100"_s, u"MANPAGER=cat"_s, u"PAGER=cat"_s });
+    EXPECT_TRUE(run.Err.isEmpty()) << "man warns: " << run.Err.toStdString();
+    return run.Out;
 }
 
 } // namespace
@@ -111,41 +115,35 @@
     struct Case {
         QString command;
         QString executable;
-        QStringList wordsBefore;
+        QStringList arguments;
     };
-    // wordsBefore is what is typed before the "-", starting with the command itself, so the
-    // completion is asked at the position past those arguments.
+    // arguments is what is typed between the command and the "-", so the completion is asked at
+    // the position past those arguments.
     const Case cases[] = {
-        { u"ordemcompra"_s, QStringLiteral(ORDEMCOMPRA_EXECUTABLE), { u"ordemcompra"_s, u"7"_s } },
-        { u"pxdump"_s, QStringLiteral(PXDUMP_EXECUTABLE), { u"pxdump"_s } },
-        { u"quirel"_s, QStringLiteral(QUIREL_EXECUTABLE), { u"quirel"_s, u"render"_s, u"layout.json"_s } },
+        { u"ordemcompra"_s, QStringLiteral(ORDEMCOMPRA_EXECUTABLE), { u"7"_s } },
+        { u"pxdump"_s, QStringLiteral(PXDUMP_EXECUTABLE), {} },
+        { u"quirel"_s, QStringLiteral(QUIREL_EXECUTABLE), { u"render"_s, u"layout.json"_s } },
     };
     for (const Case& c : cases) {
-        const std::string what = c.command.toStdString();
-        const TOutput page = ManualPage(c.command);
-        EXPECT_EQ(page.ExitCode, 0) << what << ": " << page.Err.toStdString();
-        EXPECT_TRUE(page.Err.isEmpty()) << what << ": man warns: " << page.Err.toStdString();
+        // Names the command in every failure below, including those the helpers add.
+        SCOPED_TRACE(c.command.toStdString());
+        const QString page = ManualPage(c.command);
         // man renders the NAME heading followed by a line indented seven spaces in the form
         // "command - summary".
-        EXPECT_TRUE(page.Out.contains(u"NAME\n       "_s + c.command + u" - "_s))
-            << what << ": " << page.Out.toStdString();
+        EXPECT_TRUE(page.contains(u"NAME\n       "_s + c.command + u" - "_s)) << page.toStdString();
 
         // The C locale and an empty LANGUAGE keep the help untranslated, matching the C-locale
         // page.
         const TOutput help = RunCommand(c.executable, { u"--help"_s }, { u"LC_ALL=C"_s, u"LANGUAGE="_s });
-        EXPECT_EQ(help.ExitCode, 0) << what << ": " << help.Err.toStdString();
         const QSet<QString> listed = OptionsIn(help.Out);
         // At least two options, so a help that printed nothing cannot pass by matching an equally
         // empty completion.
-        ASSERT_GE(listed.size(), 2) << what;
-        const QSet<QString> onPage = OptionsIn(page.Out);
+        ASSERT_GE(listed.size(), 2);
         // The page may name more options than --help does, but it must name each listed one.
-        for (const QString& option : listed)
-            EXPECT_TRUE(onPage.contains(option)) << what << ": the page lacks " << option.toStdString();
+        EXPECT_EQ(Sorted(listed - OptionsIn(page)), "") << "the page lacks these options";
         // The completion, unlike the page, must offer exactly the listed set, with none missing
         // and none extra.
-        EXPECT_EQ(
-            Sorted(CompletedOptions(c.command, c.wordsBefore)).toStdString(), Sorted(listed).toStdString())
-            << what << ": the completion offers other options than --help lists";
+        EXPECT_EQ(Sorted(CompletedOptions(c.command, c.arguments)), Sorted(listed))
+            << "the completion offers other options than --help lists";
     }
 }
